FindFileByTitle and FindGameFileByChecksum can return a name that does not lead back to the file that matched. If a ".gam" and a ".gm2" share a stem, a match in the ".gam" returns that stem, yet LobbyReadStartTable reads the ".gm2" for it. The same happens with ".map" and ".mp2", and a file with its extension in capitals can yield a stem that opens nothing. Both searches should return only a stem that LobbyReadStartTable resolves to the matching file, and otherwise keep looking. The searches and the start table should also stop sharing static header buffers between calls.

Both searches return a stem, not a file name. FindFileByTitle and FindGameFileByChecksum walk the extensions, read the header of each listed name, and on a match hand back GameFileStem(n). The extension that matched is lost at that point. Whoever receives the stem has to choose an extension again, and nothing in the searches makes sure that the second choice lands on the same file.

LobbyReadStartTable shows how that second choice is made. It appends each extension to the name in the order of Extensions, which is ".gm2" then ".gam" for games and ".mp2" then ".map" for maps, and keeps the first file whose header can be read. So a stem already has a meaning here: it stands for the file under the first readable extension. The searches do not respect that meaning, and that is the cause of the problem.

Take a games folder with Delta.gm2, titled "Spring", and Delta.gam, titled "Winter". FindFileByTitle("Winter", 1) finds no match among the ".gm2" files, goes on to ".gam", matches Delta.gam and returns "Delta". LobbyReadStartTable("Delta", 1) then reads Delta.gm2 and fills the table from "Spring". The caller asked for one scenario and gets the positions of another.

The checksum search has the same flaw, and there it matters more. In the lobby the checksum is how a machine decides that it holds the chosen file. If the checksum belongs to Delta.gam, the search says "Delta", the machine believes that it has the file, and the start probably opens Delta.gm2 instead. An empty answer is much better in that case, because the lobby has a path for a player who lacks the file: the host sends it.

Capitals in the extension give a second form of the same mismatch. GameFilesListed compares the extension without regard to case, so a file called Foo.GM2 is a candidate, and the present loop reads it under its listed name. The stem "Foo" is returned, but LobbyReadStartTable asks for "Foo.gm2" and then "Foo.gam". On a file system that distinguishes case, neither exists, so the returned name opens nothing.

I want a single rule: a search may return a stem only if the stem resolves to the file that matched. Returning the full file name would also remove the ambiguity, but both functions are declared as giving the name without an extension, and callers append extensions or pass the stem on. Changing the meaning of the result would break them. Swapping the preference inside LobbyReadStartTable is no help either, since the mirrored pair of files would then go wrong.

So I put the walk into one helper, FindStem, which takes the kind and a predicate on the header. The two searches differ only in that predicate: one compares titles with strcasecmp, the other compares file_hash. A template parameter is enough for this, and std::function would add nothing. With the walk in one place, the rule about stems is also written once instead of twice.

Inside the walk I keep a set of settled stems. When a header has been read and does not match, its stem goes into the set, and a later candidate with the same stem is skipped. Because the extensions are visited in order of preference, the first readable file of a stem is exactly the one that LobbyReadStartTable would pick. In the Delta example, Delta.gm2 is read first, "Delta" is settled, and Delta.gam is passed over. The search for "Winter" gives "", or "Frost" if a Frost.gam with that title stands in the same folder.

Only a successful read settles a stem, and this detail is deliberate. Suppose Delta.gm2 is damaged and Delta.gam is good. LobbyReadStartTable skips the damaged file and reads Delta.gam, so "Delta" really does stand for the ".gam". The present search returns "Delta" for "Winter" here, and the new one must do so too. Settling a stem on mere existence would lose that file. StartScenario and LoadGame may treat a damaged preferred file differently, and that still has to be checked, but it is no worse than today.

For capitals, the walk reads stem + ext instead of the listed name. This is the same string that LobbyReadStartTable builds, so a candidate that cannot be opened that way is not offered. Foo.GM2 then gives no result on a case-sensitive file system, where today it gives a stem that leads nowhere. On a file system that ignores case, the rebuilt name opens the same file and the result is still "Foo".

The set also covers a name present in two directories. ReadFileHeader takes a bare name and looks along the search path, so both listings of Foo.gm2 lead to the same file in the earlier directory. Today that header is read and compared twice. Once the stem is settled, the second listing is skipped, and the answer cannot change, because the second read would only repeat the first.

The header buffers are the other awkward part. Each of the three functions has its own static GameFileHeader, and the comment in FindFileByTitle admits that the search is not reentrant. With a predicate called in the middle of the walk, I do not want a shared buffer beneath it. The record is pinned at 35214 bytes, which is a lot for a stack frame, so I allocate one per call with std::make_unique. Next to opening and reading files, a single allocation is negligible.

LobbyReadStartTable keeps its behaviour and gets its header from ReadStemHeader, which holds the extension loop and returns null when no file can be read. The early return still comes before the table is assigned, so a failed read leaves the caller's table untouched. The values are computed as before: a player_limits[1] of 4 still enables positions 0 to 3, and anything above 32 is still cut to 32. Only the way the fields are reached changes.

Tests should pin down the shared stem for both searches: with the Delta pair, title "Winter" and the checksum of Delta.gam give "", while "Spring" still gives "Delta". A further file with the wanted title should be found after the skipped one, and a damaged Delta.gm2 should leave Delta.gam findable. One map case with ".mp2" and ".map" is worth having too. The strongest check feeds each returned stem to LobbyReadStartTable and compares the table with the matching file. The existing expectations for "SPRING" and "Winter" should hold, since a lone file resolves to itself.

@@ -1,8 +1,10 @@
 /*
  * Finds game and map files by listing folders and reading only their headers, and answers the
  * lobby's questions about them. A search goes through the extensions in order, lists the names,
- * reads each header through ReadFileHeader and returns the stem of the first match. The lobby
- * functions also start maps, load games and check a file image held in memory.
+ * reads each header through ReadFileHeader and returns the stem of the first match. A stem stands
+ * for one file, the one under the first extension whose header can be read, and a search matches
+ * that file alone. The lobby functions also start maps, load games and check a file image held in
+ * memory.
  */
 #include "scenario/files/game_file_find.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <set>
 
 #include "net/lobby.h"
 #include "net/lobby_files.h"
@@ -29,6 +33,42 @@
 // The order is a preference: every ".gm2" in all directories is tried before the first ".gam".
 std::vector<const char*> Extensions(int game) {
   return game ? std::vector<const char*>{".gm2", ".gam"} : std::vector<const char*>{".mp2", ".map"};
+}
+
+// The folder that holds the files of the kind.
+const char* KindFolder(int game) { return game ? "games" : "maps"; }
+
+// The header of the file that a stem stands for: the one under the first extension whose header
+// can be read. Null when there is none. The header is too large for the stack and belongs to the
+// caller, so no two calls share one.
+std::unique_ptr<GameFileHeader> ReadStemHeader(const std::string& stem, int game) {
+  auto header = std::make_unique<GameFileHeader>();
+  for (const char* ext : Extensions(game))
+    if (ReadFileHeader((stem + ext).c_str(), header.get())) return header;
+  return nullptr;
+}
+
+// The stem of the first file of the kind whose header satisfies matches; "" when none does. The
+// stem returned always leads ReadStemHeader back to the file that matched.
+template <class Matches>
+std::string FindStem(int game, Matches matches) {
+  const auto header = std::make_unique<GameFileHeader>();
+  // Stems whose file has been read and did not match. The same stem under a later extension is a
+  // file that the stem does not open, and in a later directory it is the same file again.
+  std::set<std::string> settled;
+  for (const char* ext : Extensions(game)) {
+    for (const std::string& n : GameFilesListed(KindFolder(game), ext)) {
+      const std::string stem = GameFileStem(n);
+      if (settled.count(stem)) continue;
+      // The listing ignores the case of the extension, but a stem is opened with the extension as
+      // Extensions spells it, so that is the name to read. A file that cannot be read settles
+      // nothing: its stem then stands for the next extension.
+      if (!ReadFileHeader((stem + ext).c_str(), header.get())) continue;
+      if (matches(*header)) return stem;
+      settled.insert(stem);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -79,43 +119,36 @@
 
 std::string FindFileByTitle(const char* title, int game) {
   if (!title) return "";
-  // Static and overwritten by each candidate, so the search is not reentrant.
-  static GameFileHeader header;
-  for (const char* ext : Extensions(game))
-    for (const std::string& n : GameFilesListed(game ? "games" : "maps", ext))
-      if (ReadFileHeader(n.c_str(), &header) && strcasecmp(header.name, title) == 0) return GameFileStem(n);
-  return "";
+  return FindStem(game, [title](const GameFileHeader& header) {
+    return strcasecmp(header.name, title) == 0;
+  });
 }
 
 // What network play asks of the files (net/lobby_files.h).
 
+// A file whose stem opens another one counts as not held: the lobby would start the other file.
 std::string FindGameFileByChecksum(uint32_t checksum, int game) {
-  static GameFileHeader header;
-  for (const char* ext : Extensions(game))
-    for (const std::string& n : GameFilesListed(game ? "games" : "maps", ext))
-      if (ReadFileHeader(n.c_str(), &header) && header.file_hash == checksum) return GameFileStem(n);
-  return "";
+  return FindStem(game, [checksum](const GameFileHeader& header) {
+    return header.file_hash == checksum;
+  });
 }
 
 bool LobbyReadStartTable(const char* name, int game, LobbyStartTable* table) {
-  static GameFileHeader header;
-  bool found = false;
-  for (const char* ext : Extensions(game))
-    if (!found && ReadFileHeader((std::string(name) + ext).c_str(), &header)) found = true;
+  const std::unique_ptr<GameFileHeader> header = ReadStemHeader(name, game);
   // The caller's table is untouched when no file is found.
-  if (!found) return false;
+  if (!header) return false;
   *table = LobbyStartTable();
   // At most 32, the rows of the table: a limit of 4 enables positions 0 to 3.
-  const uint32_t positions = std::min<uint32_t>(header.player_limits[1], 32);
+  const uint32_t positions = std::min<uint32_t>(header->player_limits[1], 32);
   for (uint32_t i = 0; i < 32; ++i) {
-    const uint8_t* e = header.player_summary[i];
+    const uint8_t* e = header->player_summary[i];
     // Rows 0 to 40 match the 41 entries of the allowed list; anything higher becomes 0.
     table->character[i] = e[0] <= 40 ? e[0] : 0;
     table->enabled[i] = i < positions ? 1 : 0;
     table->forComputer[i] = e[2] ? 1 : 0;
     table->forHuman[i] = e[3] ? 1 : 0;
   }
-  for (int r = 0; r < 41; ++r) table->allowed[r] = header.characters_allowed[r] ? 1 : 0;
+  for (int r = 0; r < 41; ++r) table->allowed[r] = header->characters_allowed[r] ? 1 : 0;
   table->known = true;
   return true;
 }
